When a server configuration cannot be loaded, XMLConfiguration throws an exception whose message does not say which file was meant or why reading it failed. A missing file, a denied one and one over the size limit all look the same. An empty file is reported just like broken XML, and asking for an absent key does not say which key. Make these messages name the file when it has a local path, the reason and the key, and make the load exceptions carry the underlying error code as their id. Exception types stay the same.

Load receives a precise error code from IOUtil::LoadFileContent, but it only compares that code with IO::Error::NoError and then drops it. Every failure becomes a QN::IOException with the text "Could not read the configuration file." The reader learns neither the path nor the cause. The exception's id stays at its default of 0, because QN_THROW passes only the message, source file and line.

The two later failures have the same weakness. A null root always gives "The configuration file is not well-formed XML.", even when the file has no bytes at all, which calls for a different remedy from a misplaced tag. GetValue has the key in hand when it throws QN::IllegalReferenceException, yet its message says only that the key is not present. The configurator agent calls GetValue with keys held in a variable, so the source line alone does not tell which key was wanted.

I keep the exception types as they are. Existing tests expect QN::IOException for a missing file and QN::DataIntegrityException for a truncated document, and the header documents both. A separate type for each cause would force callers to learn new names, and the headers are not part of this work. QNException already has room for what is missing: a message for people and an int32_t id for code. The load failures therefore put LoadFileContent's code, or the document's status, into the id. Since QN_THROW has no id parameter, those two places construct the exception directly with __FILE__ and __LINE__. GetValue has no underlying code to pass on, so it keeps using QN_THROW.

For the cause, I translate the codes that an operator can act on: NotFound, AccessDenied, WrongEntryType, IllegalLocation, TooManyOpenFiles and IOFailure. Unsupported needs more care, because its name says little. LoadFileContent documents it as the result for a file larger than maxBytes, so the message states the limit in bytes, taken from QNXML::ParsedDocument::MaxBytes so that it cannot drift from the value passed to the call. Any other code is printed as eight hexadecimal digits, the form in which IO::Error defines its values, so an unforeseen code is still recognisable.

The file is named by IO::LocationToPath, which returns an empty text for anything but a local path. In that case the message simply says "the configuration file". I could fall back on the URL text, but a Location's URL can include a user name and a password, and those do not belong in an error message. The same fallback covers GetValue on an object that has never loaded anything, where location_ is still empty.

Take a missing file at /etc/server.xml. At present the message is "Could not read the configuration file." and the id is 0. With the new lines it reads: Could not read the configuration file "/etc/server.xml": it does not exist. The id is IO::Error::NotFound, which is 0x81010302 as an unsigned value, so a caller can test for a missing file without reading the text.

If the same file exists but has zero bytes, the parser should deliver no root, and today the message calls the file not well-formed. The new message ends with "it is empty" instead. I choose that wording only after the root turns out to be null, rather than testing for an empty content before parsing. This way the parser remains the one judge of what is accepted, and the exception is still a DataIntegrityException. Its id becomes the document's status, which is QN::XMLError::DocumentDamaged whenever there is no document.

For GetValue with the key Server.Storage.folder, the new message names that key in quotes together with the file. It shows the key exactly as it was passed, so a wrong letter case or a missing element name is easy to spot. No configuration value goes into any message. GetLocationValue probably obtains its text through GetValue, in which case it gains the same message without a change of its own.

The state of the object after a failure does not change. Load assigns location_ and clears entries_ and positions_ before it reads, so the location is kept and the keys are empty when it throws, as the header promises. The messages can use location_ for the same reason. The additional work is done only on the failure paths, apart from keeping the error code in a local variable.

A test should catch the exception from a missing file and check that GetID() equals IO::Error::NotFound and that GetMessage() contains the path. A second should load an empty file and look for "empty" in a DataIntegrityException, and a third should check that GetValue names the absent key. I would compare fragments rather than whole sentences. One thing still has to be checked: whether any code elsewhere compares the present texts literally, because all three change.

@@ -1,6 +1,8 @@
 #include <Orvane/Configuration/XMLConfiguration.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace {
 
 QN::UniString NameOf(const xercesc::DOMNode* node) { return QN::UniString(std::u16string_view(node->getNodeName())); }
+
+// How a message names the file: with its path in quotes. A location that is not a local path is not spelled
+// out, since the text of a URL can hold a user name and a password.
+QN::UniString FileText(const IO::Location& location) {
+  const QN::UniString path = IO::LocationToPath(location);
+  if (path.IsEmpty()) return "the configuration file";
+  return "the configuration file \"" + path + "\"";
+}
+
+// Why IOUtil::LoadFileContent gave `error`, worded to follow a colon in a message.
+QN::UniString ReadFailureReason(int32_t error) {
+  switch (error) {
+    case IO::Error::NotFound:
+      return "it does not exist";
+    case IO::Error::AccessDenied:
+      return "access to it is denied";
+    case IO::Error::WrongEntryType:
+      return "it is not a file";
+    case IO::Error::IllegalLocation:
+      return "its location is not a legal local path";
+    case IO::Error::TooManyOpenFiles:
+      return "too many files are open";
+    case IO::Error::IOFailure:
+      return "reading from the disk failed";
+    case IO::Error::Unsupported:  // a file over the limit that Load passes
+      return "it is larger than " + QN::UniString(std::to_string(QNXML::ParsedDocument::MaxBytes)) + " bytes";
+    default:
+      break;
+  }
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(error));
+  return QN::UniString("the file library gave the error code ") + code;
+}
 
 // Hands `add` the keys of the element's attributes, by attribute name.
 template <typename Add>
@@ -63,12 +98,19 @@
   entries_.clear();
   positions_.clear();
   std::string content;
-  if (IOUtil::LoadFileContent(location, content, QNXML::ParsedDocument::MaxBytes) != IO::Error::NoError) {
-    QN_THROW(QN::IOException, "Could not read the configuration file.");
+  const int32_t error = IOUtil::LoadFileContent(location, content, QNXML::ParsedDocument::MaxBytes);
+  // QN_THROW takes no id, so the two exceptions that carry an error code as their id are made directly.
+  if (error != IO::Error::NoError) {
+    throw QN::IOException("Could not read " + FileText(location_) + ": " + ReadFailureReason(error) + ".", __FILE__,
+                          __LINE__, error);
   }
   QNXML::ParsedDocument document(content);
   const xercesc::DOMElement* root = document.GetRoot();
-  if (root == nullptr) QN_THROW(QN::DataIntegrityException, "The configuration file is not well-formed XML.");
+  if (root == nullptr) {
+    const char* reason = content.empty() ? "it is empty" : "it is not well-formed XML";
+    throw QN::DataIntegrityException("Could not parse " + FileText(location_) + ": " + reason + ".", __FILE__,
+                                     __LINE__, document.GetStatus());
+  }
   CollectKeys(root, [this](QN::UniString key, QN::UniString value) { AddUnlisted(std::move(key), std::move(value)); });
 }
 
@@ -85,7 +127,10 @@
 
 QN::UniString XMLConfiguration::GetValue(const QN::UniString& key) const {
   const QN::UniString* value = Find(key);
-  if (value == nullptr) QN_THROW(QN::IllegalReferenceException, "The key is not present in the configuration.");
+  if (value == nullptr) {
+    QN_THROW(QN::IllegalReferenceException,
+             "The key \"" + key + "\" is not present in " + FileText(location_) + ".");
+  }
   return *value;
 }
 
